South variants of a cue can stop abruptly at a level far from zero, even when the source has just fallen silent, and that step is heard as a click. They should settle to silence at the end, without getting longer. North variants stay as they are.

The south variant passes through two one-pole stages, y1 and y2, and each output sample is y2. Both stages lag behind their input, so when the source drops to zero in its last few frames, y2 is still on its way down when the loop reaches n. Playback then jumps from that value straight to silence. A jump like that is a broadband click, which is the bright sound that this filter is meant to take away. A source that ends mid-wave has the same problem, because the filter has no frames left in which to smooth the final step.

Suppose a is 0.1, both stages have settled at 8000, and the last frame given to the filter is 0. Then y1 becomes 7200 and y2 becomes 7920, so the variant ends at 7920 although its input has already reached zero. With a short linear ramp over the last frames, that final sample is multiplied by 0 and the one before it by 1/fim. At 44100 frames per second, 3 ms gives a fim of 132 frames, so in a variant of 4410 frames the ramp covers only a small part of the end.

The other natural solution is to run the filter on past n with zero input until it dies away. That makes the variant longer than its playback speed implies, and tests or callers may well rely on that length. A ramp inside the existing n frames avoids the question. I apply it after the filter, because a ramp on the input would still leave the lag at the end. It also belongs before the loudness is given back, so that the level should be measured on the samples that are really played; a test should confirm that the RMS share still holds.

Very short sounds need care, since a fixed 3 ms could cover a whole click. I therefore cap fim at n / 4, which means that a variant of fewer than four frames gets no ramp and is not silenced. All channels of a frame get the same factor, so the ramp does not shift the stereo image. A test should use a tone that stops mid-wave, and check that the last south frame is zero in each channel, that the frame count is unchanged, and that the north variant still ends as it did. If any cue is played in a loop, the short dip at the seam is worth a listen.

@@ -6,6 +6,13 @@
 #include <cstdlib>
 
 namespace ulvarim {
+
+namespace {
+
+// How long the south variant takes to settle to silence at its end, in seconds.
+constexpr double DESCIDA_SUL = 0.003;
+
+}  // namespace
 
 Rumo rumo_de(int dy) { return dy < 0 ? Rumo::Norte : dy > 0 ? Rumo::Sul : Rumo::Mesma; }
 
@@ -54,6 +61,14 @@
         saida[i * c + ch] = y2;
       }
     }
+    // The filter lags behind the sound, so its last frames may still be far
+    // from zero, and stopping there would click. A short ramp brings them
+    // down within the same length; at most a quarter of a very short sound.
+    const std::size_t fim = std::min(static_cast<std::size_t>(DESCIDA_SUL * std::max(1, taxa)), n / 4);
+    for (std::size_t i = 0; i < fim; ++i) {
+      const double resto = static_cast<double>(i) / static_cast<double>(fim);
+      for (std::size_t ch = 0; ch < c; ++ch) saida[(n - 1 - i) * c + ch] *= resto;
+    }
   }
   // The filter takes loudness away with the brightness; most of it is given
   // back, so a south cue is duller but not mistaken for a far one, and stays
